The clipboard stress test races only plain-text reads on its other threads. File lists and whole snapshots are documented as just as safe to read there, yet nothing exercises them while the owner changes, while the program itself owns the clipboard, or, for file lists, against an owner that never answers. The image-file part likewise names its image only as text, never as a file manager's copy does. Please have the stress test cover these reads in the same rounds and check that their answers match what an owner held. The existing text checks must stay as strict.

In each round the test starts two threads, and both call `text()` on CLIPBOARD. Every fiftieth round also starts a direct `X11SelectionReader` read of a PRIMARY whose owner hangs. Those are the only reads made beside the interface thread in that block. `SystemClipboard` also documents `localFiles()` and `snapshot()` as thread-safe and as blocking the way `text()` does, but neither is called there.

This matters because the program does use those two away from the interface thread. The look for an image file reads the offered files on a thread of its own, and a simulated copy saves a snapshot of the clipboard before it disturbs it. A snapshot asks the owner for every format it offers, so it probably makes more round trips than a text read and leaves more room for the owner to change in between. That makes it a good candidate for a stress test.

First the test's owner has to offer something worth reading. At present `owner.ownClipboard(text)` offers only a text, so a file list read would always be empty and would prove nothing. `ownClipboard` already takes further formats, so I offer a `text/uri-list` naming the PNG that the test has just saved. I build the URL with `QUrl` rather than by gluing `file://` to the path, so that a temporary folder with unusual characters is still encoded properly.

The second copy in rounds divisible by three has to offer the same list. If only the first copy carried it, a reader could see the list among the offered formats and then ask an owner that no longer has it. An empty answer would then be correct and the check would have to allow it. With the same formats in both copies, a change of owner between two requests still leaves one right file list, while the text tells which copy was read.

I keep the two text readers as they are and give the file list and the snapshot one thread each. Making the existing threads do all three reads in turn would need fewer threads, but the text reads would then overlap less, and that would weaken a race the test already has. Four concurrent readers per round is still modest, and each one opens its own connection.

Every reader has to increment `sideDone` when it finishes, because in own-write rounds the interface thread turns its loop until that count equals `side.size()`. With more readers, repeating the increment in each lambda invites forgetting one, and a forgotten one would look like a hang. So a small local `readBeside` starts the thread, runs the read and then counts it. The text readers release `sideMutex` before the increment, as they do now.

The file list and the snapshot need no mutex. Each thread writes one variable of its own, and the test looks at those variables only after the joins, which give the required ordering. I declare both variables before `side`, so they are constructed before any thread can write to them.

Own-write rounds need care, because a read of the program's own content is served by the interface thread. The new readers go into the same `side` vector and the same count, so the existing wait covers them. In the other rounds the test joins without turning the loop. That is fine as long as another program's content never needs the interface thread, which is what the clipboard class documents.

Take round 12. The remainder by five is 2, so the program writes 第12次复制自己的 over the owner's 第12次复制, and since 12 is divisible by three the owner then copies 第12次复制又一次. Today only text answers are judged. In the new form the file list may be empty, if the program's content or its loss was seen, or exactly the image, if the other client was read. A snapshot without a text, or with the program's text, must hold no `text/uri-list`, while one with the other client's text must hold the list byte for byte.

Round 1 is the strict case: the program writes nothing and the owner does not copy again. Both text reads must give 第1次复制, as they must now. The file list must equal the one image path, and the snapshot must hold 第1次复制 under `text/plain` together with the full list. An empty file list or an absent snapshot fails the round, because only own-write rounds may answer with nothing.

The rule for acceptable texts now serves two kinds of read, so I give it a name, `heldMeanwhile`, and use it for the text answers and for the snapshot's text. Its conditions are the present ones: the round's text, the second copy, or, only in an own-write round, the program's text or nothing. I also check that a snapshot leaves nothing out, since these few bytes are nowhere near the reader's limit of 64 MiB.

For the owner that never answers, the direct read with its 20 ms limit stays every fifty rounds. I also want the clipboard's own `localFiles()` on PRIMARY to give up with an empty list. That call offers no shorter limit and waits about a second, so I run it only every 250 rounds, which means four times in the default thousand. None of those rounds is an own-write round, because every multiple of 250 leaves no remainder when divided by five.

In the image-file part, the clipboard holds the image path as text in every round ending in 7. I alternate that with a list beside the text 截图, which names no file, so the answer can only come from the list. Rounds 7 and 17 keep the text form; rounds 27 and 37 use the list. Round 27 drops the capture before its answer and round 37 waits for it, so both endings meet both forms, and the expected path and pixels stay the same.

I leave `restore()` out. Putting a snapshot back makes the program the owner again, which concerns ownership and timing between own writes rather than reads, and its expectations deserve a test of their own. What this test should pin down is that each kind of read beside the interface thread ends, and that its answer is something an owner really held during that round.

@@ -1,8 +1,8 @@
-// Clipboard reads off the interface thread, thousands of times: racing each other, the owner
-// changing under them (the program itself among the owners), owners that never answer, image-
-// file OCR's reads, and the clipboard object (or the image capture) going while its reads are
-// still out. Every answer reaches a clipboard that is still there, on the interface
-// thread, and every read ends.
+// Clipboard reads off the interface thread, thousands of times: texts, file lists and
+// snapshots of every format racing each other, the owner changing under them (the program
+// itself among the owners), owners that never answer, image-file OCR's reads, and the
+// clipboard object (or the image capture) going while its reads are still out. Every answer
+// reaches a clipboard that is still there, on the interface thread, and every read ends.
 
 #include "app/Platform/Capture/FileManagerImageCapture.hpp"
 #include "app/Platform/Capture/TextCaptureService.hpp"
@@ -16,9 +16,15 @@
 #include <QImage>
 
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,19 @@
     static int rounds() {
         const int fromEnvironment = qEnvironmentVariableIntValue("QUILLORA_STRESS_ROUNDS");
         return fromEnvironment > 0 ? fromEnvironment : 1000;
+    }
+    // A file as a file manager's copy offers it: a text/uri-list of one line.
+    static std::string uriListOf(const std::string& path) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        return url.toEncoded().toStdString() + "\r\n";
+    }
+    // The bytes a snapshot holds for a format; absent without the format or the snapshot.
+    static std::optional<std::string>
+    savedFormat(const std::optional<platform::ClipboardSnapshot>& snapshot, std::string_view name) {
+        if (!snapshot) return std::nullopt;
+        for (const auto& [format, bytes] : snapshot->formats)
+            if (format == name) return bytes.toStdString();
+        return std::nullopt;
     }
 };
 
@@ -57,11 +76,15 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(QString::fromStdString(image), "PNG"));
+    const std::string fileList = uriListOf(image);
+    const std::map<std::string, std::string> withFileList{{"text/uri-list", fileList}};
 
     for (int round = 0; round < rounds(); ++round) {
         auto clipboard = std::make_unique<SystemClipboard>();
         const std::string text = "第" + std::to_string(round) + "次复制";
-        owner.ownClipboard(text);
+        // Every copy of a round offers the same file list: an owner change between two requests
+        // of one read leaves a single right answer for it.
+        owner.ownClipboard(text, withFileList);
         // The program's own write now and then: reads of it are answered from what it wrote.
         const bool ownWrite = round % 5 == 2;
         if (ownWrite) clipboard->writeText(text + "自己的");
@@ -81,28 +104,40 @@
                                 }
                             });
         // Readers on other threads at the same time, and an owner change under them.
+        // `files` and `saved` are each filled by one thread and looked at once it is joined.
+        std::vector<std::string> files;
+        std::optional<platform::ClipboardSnapshot> saved;
         std::vector<std::thread> side;
         std::atomic<std::size_t> sideDone{0};
+        const auto readBeside = [&](std::function<void()> read) {
+            side.emplace_back([&sideDone, read = std::move(read)] {
+                read();
+                ++sideDone;
+            });
+        };
         for (int t = 0; t < 2; ++t)
-            side.emplace_back([&] {
+            readBeside([&] {
                 auto got = clipboard->text(SystemClipboard::Mode::clipboard);
-                {
-                    std::lock_guard lock(sideMutex);
-                    sideAnswers.push_back(std::move(got));
-                }
-                ++sideDone;
-            });
-        if (round % 3 == 0) owner.ownClipboard(text + "又一次");
+                std::lock_guard lock(sideMutex);
+                sideAnswers.push_back(std::move(got));
+            });
+        readBeside([&] { files = clipboard->localFiles(SystemClipboard::Mode::clipboard); });
+        readBeside([&] { saved = clipboard->snapshot(); });
+        if (round % 3 == 0) owner.ownClipboard(text + "又一次", withFileList);
         if (round % 50 == 0) {
             // An owner that never answers: reads with a short limit give up, their late
             // answers (none here) could only reach a closed connection.
             hung.ownPrimary("挂起");
-            side.emplace_back([&] {
+            readBeside([] {
                 const auto content =
                     X11SelectionReader::read({.selection = "PRIMARY", .limit = 20ms});
                 EXPECT_TRUE(content.timedOut);
-                ++sideDone;
-            });
+            });
+            // The clipboard's own read waits out the full limit, so it comes less often.
+            if (round % 250 == 0)
+                readBeside([&] {
+                    EXPECT_TRUE(clipboard->localFiles(SystemClipboard::Mode::selection).empty());
+                });
         }
         // A read of the program's own content is served by the interface thread: it turns
         // while they finish.
@@ -114,14 +149,30 @@
         // The owners answer at once: each read gives one of the texts held meanwhile, or
         // nothing when the program's own text went to the other owner between the read and
         // its answer.
+        const auto heldMeanwhile = [&](const std::optional<std::string>& got) {
+            return got == text || got == text + "又一次" ||
+                   (ownWrite && (got == text + "自己的" || !got));
+        };
         ASSERT_EQ(sideAnswers.size(), 2u) << round;
         for (const auto& got : sideAnswers) {
             ++sideChecked;
-            const bool fits = got == text || got == text + "又一次" ||
-                              (ownWrite && (got == text + "自己的" || !got));
-            EXPECT_TRUE(fits) << round << ": " << got.value_or("(nothing)");
+            EXPECT_TRUE(heldMeanwhile(got)) << round << ": " << got.value_or("(nothing)");
         }
         sideAnswers.clear();
+        // The other client's copies name the image; the program's own text names no file.
+        EXPECT_TRUE(files == std::vector<std::string>{image} || (ownWrite && files.empty()))
+            << round << ": " << files.size() << " files";
+        // A snapshot is of one owner: the file list is there exactly when the text is not
+        // the program's own.
+        const auto savedText = savedFormat(saved, "text/plain");
+        EXPECT_TRUE(heldMeanwhile(savedText)) << round << ": " << savedText.value_or("(nothing)");
+        const bool programsOwn = ownWrite && (!savedText || savedText == text + "自己的");
+        EXPECT_EQ(savedFormat(saved, "text/uri-list"),
+                  programsOwn ? std::nullopt : std::optional<std::string>(fileList))
+            << round;
+        if (saved) {
+            EXPECT_TRUE(saved->leftOut.empty()) << round;
+        }
         if (goesEarly) {
             // Gone before its answer arrived: the answer must be dropped.
             *alive = false;
@@ -135,8 +186,12 @@
             clipboard.reset();
         }
         if (round % 10 == 7) {
-            // Image-file OCR's read, its capture sometimes gone before the answer.
-            owner.ownClipboard(image);
+            // Image-file OCR's read, its capture sometimes gone before the answer. The image is
+            // named by the text, or by the file list beside a text that names no file.
+            if (round % 40 >= 20)
+                owner.ownClipboard("截图", withFileList);
+            else
+                owner.ownClipboard(image);
             auto shared = app::TextCaptureService::makeSharedClipboard();
             auto files = std::make_unique<app::FileManagerImageCapture>(shared);
             shared.reset(); // the read holds the last share
